The master/detail tests leave several promises about linked cursors unchecked. The opening comment says the detail refilters when the master refreshes, but no case refreshes the master. No successful link uses more than one field, although `setMasterSource` accepts such lists. Nothing covers a master whose controls are disabled, or unlinking by empty field names, and the pending-edit case never checks that the detail moves on to the new area's rows. Please cover these behaviours, including what a new row receives from a two-field link, so that a regression shows up here. Existing checks must stay.

The opening comment lists four moments when the detail refilters: a master move, open, close and refresh. The last of these has no case behind it, because none of the tests calls `refresh` on `areas`. The comment therefore promises more than the tests hold, and the refresh path is easy to break quietly, since the master can keep its row while that row's link value changes.

That changed value is what the refresh case should pin down. With the master on area 01, the detail shows two stalls. I change that area's SSGQ to 03 directly in the database. The cursor holds its own copy of the result, so the detail should still count 2 rows. After `areas.refresh()`, the master should find the same row by its rowid, now reading 03, and the detail should list only C1. A refresh that reloaded `areas` without telling the detail would leave A2 and A1 there, and the present tests would not notice.

Checking `areas.fieldByName("SSGQ")` before the detail's rows is deliberate. If the master landed on another row, the detail could be wrong for a reason that has nothing to do with the link. With both checks, a failure says which side is at fault. Inserting a new area instead would be weaker, because the current link value would stay 01 and the detail would rightly show the same rows.

The second gap is `disableControls`. `DataSet` documents that no notification reaches details while controls are disabled, that the calls nest, and that the last `enableControls` sends one refresh. I disable the master twice, move it once, and enable it once. The detail should still list A2 and A1, because one disable is outstanding. The second enable should bring B1 and B2. With a single disable and enable pair, a version that notified on any enable would pass, so the nesting is worth two extra lines.

The third gap is a link over several fields. The present lines only show the refusal, where `"SSGQ;GQMC"` meets `"SSGQ"`. A version that compared just the first pair of fields would still pass. None of the fixture's stalls has an owner equal to an area's name, so I insert a stall D1 in area 02 whose YZXM is 西区, and link `"SSGQ;GQMC"` to `"SSGQ;YZXM"`. Area 01 should then show nothing, although two stalls carry that code. Area 02 should show D1 alone, although B1 and B2 share its code. Together these results show that both fields are compared.

The same case is the natural place to check what a new row receives. The existing append test covers one field and reads it after `append` returns. `DataSet` also says that `onNewRecord` runs after the link fields are filled, so I record SSGQ and YZXM inside that handler and expect 02 and 西区. Reading them there is stricter than reading them afterwards, because a fill that came after the handler would otherwise go unseen. I use `insert` rather than `append`, so the other way of starting a record is exercised too. `cancel` then discards the row, and the count should go back to 1.

In the pending-edit case, the comment says the master's `next` must post before refiltering the detail, yet the checks stop at the Browse state and the stored owner name. A detail that posted and then kept showing area 01 would pass. One more expectation, that the rows are B1 and B2 after the move, covers the second half of that sentence. I put it after the existing checks so that walking the detail cannot influence the state they read.

The unlinking test passes a null master and expects five rows. The contract for `setMasterSource` says empty names unlink as well, and that form can go wrong separately: a link without fields might match no rows at all. I link again on SSGQ while both cursors are open and expect 2 rows, since the master is still on area 01. Then I pass `&areaSource` with two empty lists and expect 5. Moving the master afterwards and expecting 5 again shows that the detail no longer follows it. The intermediate link matters, because otherwise the detail would already show five rows and the check would prove nothing.

I considered putting the D1 stall and the two-field link into `SetUp`, but that would disturb the expected rows and counts of the other cases. Keeping them inside the one test leaves the fixture as it is. I also leave out what happens to the master when a detail's post fails, because the declared contract does not settle that clearly enough for a test to assert it.

The opening comment has to follow the cases. It speaks of one link field on append, and says nothing of disabled controls or links over several fields. I reword those sentences to name all three and keep the refusal of lists that differ in length. No new include is needed, since every cursor member the new checks use is declared by `DataSet`, which the cursor header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table cursor linked to a master through a data source shows only the rows whose
  * SSGQ matches the master's current row. The detail refilters on every master move, open, close
- * and refresh, fills the link field on append, and posts its pending edit before the master moves.
- * A link whose field lists differ in length is refused. The fixture links Stall to Area by SSGQ
+ * and refresh, but waits while the master's controls are disabled. It fills the link fields of a
+ * new row, and posts its pending edit before the master moves. A link may name several fields;
+ * one whose field lists differ in length is refused. The fixture links Stall to Area by SSGQ
  * and sorts Stall by SSGQ then XH, so area 01 lists A2 before A1.
  */
 #include "StallTableFixture.h"
@@ -66,6 +67,33 @@
     EXPECT_TRUE(stalls.isEmpty());
 }
 
+TEST_F(MasterDetailTest, TheDetailFollowsARefreshOfTheMaster)
+{
+    areas.open();
+    stalls.open();
+    // Changed beside the cursor: until its refresh the master still holds 01.
+    connection.execute("UPDATE Area SET SSGQ='03' WHERE SSGQ='01'");
+    EXPECT_EQ(stalls.recordCount(), 2);
+    areas.refresh();
+    // The master stays on the same row, whose link value is now another one.
+    EXPECT_EQ(areas.fieldByName("SSGQ")->asString(), "03");
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"C1"}));
+}
+
+TEST_F(MasterDetailTest, TheDetailWaitsWhileTheMastersControlsAreDisabled)
+{
+    areas.open();
+    stalls.open();
+    areas.disableControls();
+    areas.disableControls();
+    areas.next();
+    areas.enableControls();
+    // One disable is still outstanding, so the detail keeps the rows of area 01.
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"A2", "A1"}));
+    areas.enableControls();
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B1", "B2"}));
+}
+
 TEST_F(MasterDetailTest, AnAppendedDetailRowGetsTheMastersValues)
 {
     areas.open();
@@ -81,6 +109,27 @@
     EXPECT_EQ(stalls.recordCount(), 3);
 }
 
+TEST_F(MasterDetailTest, ALinkOfTwoFieldsMatchesAndFillsBoth)
+{
+    // D1 is the one stall whose owner is the name of its area.
+    connection.execute("INSERT INTO Stall (TWBH, SSGQ, YZXM) VALUES ('D1', '02', '西区')");
+    stalls.setMasterSource(&areaSource, "SSGQ;GQMC", "SSGQ;YZXM");
+    QStringList linked;
+    // The handler of a new record already sees the link fields filled.
+    stalls.onNewRecord = [&](DataSet& detail) {
+        linked = {detail.fieldByName("SSGQ")->asString(), detail.fieldByName("YZXM")->asString()};
+    };
+    areas.open();
+    stalls.open();
+    EXPECT_TRUE(stalls.isEmpty());
+    areas.next();
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"D1"}));
+    stalls.insert();
+    EXPECT_EQ(linked, QStringList({"02", "西区"}));
+    stalls.cancel();
+    EXPECT_EQ(stalls.recordCount(), 1);
+}
+
 TEST_F(MasterDetailTest, TheMastersMovePostsThePendingDetailEditFirst)
 {
     areas.open();
@@ -91,6 +140,7 @@
     areas.next();
     EXPECT_EQ(stalls.state(), DataSet::State::Browse);
     EXPECT_EQ(scalar("SELECT YZXM FROM Stall WHERE TWBH='A2'").toString(), "明细");
+    EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B1", "B2"}));
 }
 
 TEST_F(MasterDetailTest, TheDetailIsCurrentWhenTheMastersAfterScrollRuns)
@@ -120,6 +170,13 @@
     stalls.setMasterSource(nullptr, "", "");
     // Without a master the detail shows all five fixture rows.
     EXPECT_EQ(stalls.recordCount(), 5);
+    // Empty names unlink as well, and the detail no longer follows the master.
+    stalls.setMasterSource(&areaSource, "SSGQ", "SSGQ");
+    EXPECT_EQ(stalls.recordCount(), 2);
+    stalls.setMasterSource(&areaSource, "", "");
+    EXPECT_EQ(stalls.recordCount(), 5);
+    areas.next();
+    EXPECT_EQ(stalls.recordCount(), 5);
 }
 
 } // namespace
